A template cannot say what to print when a value is missing or zero. An empty text under a width format prints as blanks, a null value prints nothing, and a zero quantity always prints its digits, so report authors have to wrap fields in conditions.

Let the format words of an expression end with `empty=` and `zero=`, each followed by an expression whose text is written instead. `empty=` covers null, removed and deleted values, empty texts and unset dates. `zero=` covers integers, reals and amounts equal to 0. Expressions without these trailing words must print as they do today.

`EvaluateToText` evaluates the expression, looks at the kind of the value and hands it to a formatter together with the words in `source_`. Nothing on that path asks whether the value carries anything. A text goes straight to `FormatTextByWords`, even when it is empty, and a kind without a formatter gives an empty text, as the comment above the function says.

For a report this is awkward. An empty text with the format word `%-10` comes out as ten spaces, and a null value comes out as nothing at all. An integer 0 with `%5` comes out as four spaces and a `0`. An author who wants a dash or the word "none" has to build a condition into the expression itself, and has to repeat the field in it.

The format words are the natural home for such an option, because they already steer the text and they already belong to the expression. A parameter on `EvaluateToText` would not help, because the choice belongs to the person who writes the template, not to the C++ caller. I therefore recognise two words, `empty=` and `zero=`, and treat what follows the equals sign as an expression.

Treating the remainder as an expression follows what the boolean branch does with its two words: it passes them to `ExprFormatSubText` with `owner_`. The replacement can then be a quoted literal or another field, and it resolves names for the same owner. A remainder that does not compile gives an empty text, like any other word handled there. That also makes a bare `zero=` useful, since it simply blanks a zero.

The main difficulty is that existing words are positional. Texts use word 0 as a format, and booleans use words 0 and 1 for yes and no. If a replacement word could stand anywhere, every formatter that reads a word by its position would need to know which positions to skip. I accept replacement words only at the end of the list, in either order, and stop at the first other word from the right. The ordinary words keep their indexes, and `formatCount` says how many of them there are.

That count matters when the replacement word is the only word. Take the text "steel" with the single word `empty='none'`. Today the word is taken as a text format with `s` appended, so the output is `empty='none's`. With the new lines `formatCount` is 0, the text is passed with the flag that switches the text format off, and the output is "steel". With no words at all the flag is also set, but then there is no format to apply, so the text is unchanged either way.

The boolean branch needs the same care. It currently tests `source_.Count()`, so for a true value with only `empty='unknown'` it would evaluate that whole word as the yes text. Testing `formatCount` instead gives "Yes" there. With `'on'|empty='unknown'` the yes text is "on" and the no text stays at the default "No".

The other formatters can keep receiving `source_` whole. According to their declarations, the integer and real formatters use word 0 only when it begins with `%`, and the currency and date modes look for words that are exactly a digit. Neither `empty=` nor `zero=` can match those rules, so I see no need to build a shortened splitter for them.

Next I have to define "nothing to write". `IsVoid` already names the kinds that carry nothing: null, removed, `m` and deleted. To those I add a text kind whose text is empty, and a date whose packed form is 0, which `CDateTime` documents as no date. I decide this on the value and not on the formatted output, because ten spaces are not an empty string, and because a boolean whose no text is deliberately `''` should stay blank.

Kinds that hold something but have no formatter here, such as a reference, keep giving an empty text even with `empty=`. Writing "none" for a reference that does point somewhere would be a false statement in the document. The task lists the covered cases, and a reference is not among them.

Zero is a separate test because a zero is a real value and not a missing one. Integers and amounts compare `Word64()` with 0, while kinds `l` and 4 compare `Real()` with 0.0, which also accepts negative zero. The comparison is exact, so a real of 0.0001 still goes to the formatter, even if the chosen precision shows only zeros. The integer 0 with `%5|zero='-'` now gives "-", and the integer 7 with the same words still gives the 7 right-aligned in five columns. A boolean false is not a number here and keeps its no text.

The replacement is written as it stands, without the width of word 0. An empty text with `%-10|empty='none'` gives "none" and not "none" plus six spaces. Applying word 0 would go wrong for numbers, since `%.2` with an `s` would cut "none" to "no". An author who needs the column filled can put the spaces inside the quotes. The replacement runs only when it is chosen, unlike the two boolean words, which are both evaluated for their side effects on the template's conditions. I state that difference in the comment so that nobody "aligns" the two later.

Compatibility rests on the new words being opt-in. An expression whose last word begins with neither prefix gets a `formatCount` equal to `source_.Count()`, and each branch then makes the same choice as before. A template that already ends its words with exactly these prefixes would change, but such a word has had no sensible use as a format. Some function handlers may read the same words through the context, and that still has to be checked for a handler that uses words by count. `Evaluate` itself stays as it is, so filters and computed fields are unaffected.

Tests should pin an empty text, a null value and an unset date with `empty=`, and an integer, a real and an amount of 0 with `zero=`. They should also pin non-empty values with the same words, both orders of the two words, a bare `zero=`, and "steel" with the replacement as its only word. For booleans, one case with no ordinary word and one with a single ordinary word are enough to hold the counting. A last case should place `empty=` before an ordinary word and expect it to be treated as an ordinary word, because only the end of the list is searched.

@@ -1,4 +1,8 @@
 // The evaluator of compiled expressions and the text of their values.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/store/ValueKinds.h"
 #include "core/store/stNode.h"
 #include "core/text/Currency.h"
@@ -33,6 +37,54 @@
 }
 
 bool IsIntegerKind(uint8_t kind) { return kind == 'i' || kind == 2 || (kind >= 16 && kind <= 23); }
+
+// The beginnings of the replacement words. The expression after the "=" gives the text written
+// instead of a value that has nothing to write, or instead of a number or an amount of 0.
+constexpr std::u16string_view kEmptyPrefix = u"empty=";
+constexpr std::u16string_view kZeroPrefix = u"zero=";
+
+// The replacement words at the end of an expression's format words.
+struct ReplacementWords {
+  // The expressions after the "="; none when the word is missing.
+  std::optional<std::u16string> empty;
+  std::optional<std::u16string> zero;
+  // Number of the ordinary format words before them.
+  int formatCount = 0;
+};
+
+// Reads the replacement words from the end of `words`, in either order, up to the first other
+// word. So the ordinary words keep their positions. The last one of a repeated word counts.
+ReplacementWords ReplacementsOf(const CTextSplitter& words) {
+  ReplacementWords found;
+  found.formatCount = int(words.Count());
+  while (found.formatCount > 0) {
+    const std::u16string word(words.GetItem(found.formatCount - 1));
+    if (word.starts_with(kEmptyPrefix)) {
+      if (!found.empty) found.empty = word.substr(kEmptyPrefix.size());
+    } else if (word.starts_with(kZeroPrefix)) {
+      if (!found.zero) found.zero = word.substr(kZeroPrefix.size());
+    } else {
+      break;
+    }
+    --found.formatCount;
+  }
+  return found;
+}
+
+// A value that carries nothing, an empty text or no date. A kind that holds something but has no
+// formatter is not meant.
+bool HasNothingToWrite(const CJValue& value) {
+  if (IsVoid(value)) return true;
+  if (IsTextKind(value.Kind())) return ExprTextOf(value).empty();
+  return value.Kind() == 'd' && value.Word64() == 0;
+}
+
+// An integer, a real or an amount of exactly 0; a false boolean is no number here.
+bool IsZeroNumber(const CJValue& value) {
+  const uint8_t kind = value.Kind();
+  if (kind == 'l' || kind == 4) return value.Real() == 0.0;
+  return (kind == 'c' || IsIntegerKind(kind)) && value.Word64() == 0;
+}
 
 }  // namespace
 
@@ -116,22 +168,33 @@
 }
 
 // The kind of the value picks the formatter, and the words left in source_ after compiling steer
-// it. A kind not handled here gives an empty text.
+// it. Replacement words at their end ("FD.NAM|%-10|empty='none'", "FD.QTY|%5|zero='-'") give the
+// text for an empty value and for a zero. Any other value of a kind not handled here gives an
+// empty text.
 std::u16string CExpression::EvaluateToText() {
   CJValue value = EmptyValue();
   Evaluate(value);
+  // The value decides, not its formatted text: a width would turn an empty text into blanks. The
+  // replacement is written as it stands, and one that is not chosen is not evaluated.
+  const ReplacementWords words = ReplacementsOf(source_);
+  if (words.empty && HasNothingToWrite(value)) return ExprFormatSubText(owner_, *words.empty);
+  if (words.zero && IsZeroNumber(value)) return ExprFormatSubText(owner_, *words.zero);
   const uint8_t kind = value.Kind();
   if (IsTextKind(kind)) {
-    return FormatTextByWords(ExprTextOf(value), source_, secondOutputFlag != 0);
+    // Without an ordinary word, word 0 may be a replacement word, which is no text format.
+    const bool unformatted = secondOutputFlag != 0 || words.formatCount == 0;
+    return FormatTextByWords(ExprTextOf(value), source_, unformatted);
   }
   if (kind == 'c') return FormatCurrency(value.Word64(), CurrencyModeOfWords(source_));
   if (kind == 'd') return FormatDateTimeValue(CDateTime(value.Word64()), DateModeOfWords(source_));
   if (kind == 'b') {
     // Both words are evaluated: either may change the template's conditions.
-    const std::u16string yes = source_.Count() > 0 ? ExprFormatSubText(owner_, source_.GetItem(0))
-                                                   : std::u16string(u"Yes");
-    const std::u16string no = source_.Count() > 1 ? ExprFormatSubText(owner_, source_.GetItem(1))
-                                                  : std::u16string(u"No");
+    const std::u16string yes = words.formatCount > 0
+                                   ? ExprFormatSubText(owner_, source_.GetItem(0))
+                                   : std::u16string(u"Yes");
+    const std::u16string no = words.formatCount > 1
+                                  ? ExprFormatSubText(owner_, source_.GetItem(1))
+                                  : std::u16string(u"No");
     return value.Word64() != 0 ? yes : no;
   }
   if (IsIntegerKind(kind)) return FormatIntegerByWords(value.Word64(), source_);
@@ -139,8 +202,9 @@
   return {};
 }
 
-// Compiles and evaluates a format word as an expression of its own, for the same owner. A word
-// that does not compile gives an empty text.
+// Compiles and evaluates a format word, or the part of a replacement word after its "=", as an
+// expression of its own, for the same owner. A text that does not compile, such as an empty one,
+// gives an empty text.
 std::u16string ExprFormatSubText(CExprOwner* owner, std::u16string_view text) {
   CExpression expression;
   expression.SetOwner(owner);
